ztk should refuse a number it cannot represent instead of quietly passing on a different one. Today `--host-version v2024.0` is read as version 0 and `2024x` as 2024, so a typing slip tests the plugin against a host nobody asked for. A double argument such as `1e999` becomes infinity, and in a 32-bit build an integer argument too big for the host's integer type loses its high bits. Each of these should stop with an error quoting the rejected word. Numbers that are valid now, including very small doubles and a typed `inf` argument, must keep working, and the usage text should say that the version is a number.

The clearest fault is in the `--host-version` branch. It calls `std::strtod` with a null end pointer and assigns the result directly to `o.hostVersion`, so there is no way to tell whether the word was a number at all. `strtod` returns 0 when it can convert nothing and stops silently at the first character it does not understand. The branch for `--encoding` just above it already rejects a name it does not know, so the version is the odd one out.

With `v2024.0`, the present line stores 0. With `2024x`, it stores 2024 and ignores the `x`. The case where the option's value was forgotten is worse: in `--host-version --hex`, `value()` takes `--hex` as the version, the version becomes 0, and the hex switch is lost as well. Under the new lines all three words are refused with `not a host version: ` followed by the word.

A wrong version matters because the plugin behaves differently by version. The binary interface has a separate string layout for hosts of version 2013.0 or older, and the plugin reads those fields only on such hosts. A mistyped version that becomes 0 therefore probably sends the plugin down its oldest code path, and the user would look for the fault in the plugin rather than in the command line.

The `'D'` case of `parse_value` is stricter, since it checks for an empty word and for trailing text, but it never looks at `errno`. For `1e999`, `strtod` consumes the whole word, returns infinity and sets `ERANGE`. The check passes and the method receives infinity, although the user typed a finite number. With the new lines the same word gives `not a number: 1e999`.

The `'I'` case checks `ERANGE`, but that only covers the range of `long long`. The value then goes through `static_cast<RBInteger>`, and `RBInteger` is `int32_t` in a 32-bit build. There, `5000000000` fits `long long`, passes the check and reaches the method as 705032704. In a 64-bit build `RBInteger` is `int64_t`, so the cast loses nothing and the same input still gives 5000000000.

All three faults come from converting text in place with a different set of checks each time. I prefer to put the rules in two small helpers, `parse_integer` and `parse_number`, shaped like a function that returns false and leaves its output alone on a miss. `parse_value` and the version option then share one definition of a well-formed double. Copying the end-pointer check into the option branch would be shorter, but it would leave a second copy that could drift again, and the overflow check would have to be written twice.

The overflow test needs care. `strtod` may also set `ERANGE` for a result that is merely very small, such as `1e-310`, which a double can still hold with reduced precision. Refusing on `ERANGE` alone would break an argument that works today. I therefore refuse only when `errno` is `ERANGE` and the result is infinite. A typed `inf` does not set `ERANGE`, so it remains a legitimate double argument, which is useful for exercising a method's handling of it.

Infinity and NaN make no sense as a host version, though, so the option branch adds a `std::isfinite` check on top of `parse_number`. I leave zero and negative versions alone: they are exact readings of what was typed, and somebody may use 0 deliberately to stand for a very old host. For the integer range I compare the narrowed value with the original instead of using numeric limits. The comparison is correct for both widths of `RBInteger` and needs no further header.

Since `errno` is now cleared inside each helper, the clearing at the top of `parse_value` and its `end` variable have no remaining use, and the comment about `ERANGE` belongs next to the `strtoll` call. The existing messages for bad integers and doubles keep their wording, because scripts may match them. The usage line for `--host-version` gains the words "a number", so that the new refusal agrees with what the help promises.

A test should pin down that `--host-version v2024.0`, `2024x`, an empty word and `inf` are refused, while `2024.0` and `2013` are accepted. For double arguments it should check that `1e999` and `-1e999` fail and that `1e-310` and `inf` still reach the method. For integers, `0x1F` must still be 31, `017` still 15 and `12ab` still refused. The `5000000000` case depends on the build: it should be refused where `RBInteger` is 32 bits wide and passed through intact where it is 64.

@@ -33,7 +33,7 @@
     "  --plugin PATH      the plugin library to load (default: the one built with ztk)\n"
     "  --encoding NAME    encoding of string arguments: utf8 (default), utf16, utf32,\n"
     "                     ascii, macroman, latin1, cp1252, none\n"
-    "  --host-version V   the host version the plugin sees (default 2024.0)\n"
+    "  --host-version V   the host version the plugin sees, a number (default 2024.0)\n"
     "  --hex              write a string or memoryblock result as hex digits\n"
     "  --verbose          also print the result's encoding and the host's ledger\n"
     "  --help, --version\n";
@@ -69,6 +69,36 @@
   return false;
 }
 
+// Reads the whole of text as an integer. Base 0 accepts "0x1F" as 31 and "017" as octal 15. On an
+// empty word, trailing text such as "12ab", or a value RBInteger cannot hold, the function returns
+// false and leaves *out as it was.
+bool parse_integer(const std::string &text, RBInteger *out) {
+  // Cleared so the ERANGE test below reflects only this strtoll call.
+  errno = 0;
+  char *end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  // In a 32-bit build RBInteger is narrower than long long, so 5000000000 would lose its high bits.
+  const RBInteger narrowed = static_cast<RBInteger>(v);
+  if (narrowed != v) return false;
+  *out = narrowed;
+  return true;
+}
+
+// Reads the whole of text as a double. On an empty word, trailing text such as "1.5x", or a number
+// too large for a double, the function returns false and leaves *out as it was.
+bool parse_number(const std::string &text, double *out) {
+  errno = 0;
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // ERANGE alone is not enough: it may also mark a tiny value such as 1e-310, which is usable. A
+  // typed "inf" does not set it and is accepted.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  *out = v;
+  return true;
+}
+
 std::string read_argument(const std::string &arg) {
   // A lone "-" reads standard input to its end, so a second "-" argument in the same call would
   // get an empty string.
@@ -85,9 +115,6 @@
 
 subhost::Value parse_value(char kind, const std::string &arg, const Options &o, subhost::Host &host,
                            std::vector<REALstring> &strings, std::vector<REALobject> &blocks) {
-  // Cleared so the ERANGE test below reflects only this strtoll call.
-  errno = 0;
-  char *end = nullptr;
   switch (kind) {
     case 'S': {
       const std::string bytes = read_argument(arg);
@@ -101,16 +128,13 @@
       blocks.push_back(host.make_memoryblock(read_argument(arg)));
       return blocks.back();
     case 'I': {
-      const long long v = std::strtoll(arg.c_str(), &end, 0);
-      // Base 0 accepts "0x1F" as 31 and "017" as octal 15; an empty word, trailing text such as
-      // "12ab", or a value outside long long is refused.
-      if (arg.empty() || *end != '\0' || errno == ERANGE) fail("not an integer: " + arg);
-      return static_cast<RBInteger>(v);
+      RBInteger v = 0;
+      if (!parse_integer(arg, &v)) fail("not an integer: " + arg);
+      return v;
     }
     case 'D': {
-      const double v = std::strtod(arg.c_str(), &end);
-      // Trailing text such as "1.5x" is refused, as is an empty word.
-      if (arg.empty() || *end != '\0') fail("not a number: " + arg);
+      double v = 0;
+      if (!parse_number(arg, &v)) fail("not a number: " + arg);
       return v;
     }
     default: {
@@ -154,7 +178,11 @@
       // By now value() has advanced i, so argv[i] is the encoding name that was rejected.
       if (!parse_encoding(value(), &o.encoding)) fail("unknown encoding " + std::string(argv[i]));
     } else if (a == "--host-version") {
-      o.hostVersion = std::strtod(value().c_str(), nullptr);
+      const std::string version = value();
+      // Infinity and NaN are doubles a method may be given, but not versions a host can have.
+      if (!parse_number(version, &o.hostVersion) || !std::isfinite(o.hostVersion)) {
+        fail("not a host version: " + version);
+      }
     } else if (a == "--hex") {
       o.hex = true;
     } else if (a == "--verbose") {
